The thread that serves the pseudo-terminal box wakes every 5 ms even when the box is idle, and Stop must wait until the current sleep runs out. With several boxes in one process, these empty rounds take processor time from lines that are being timed.

An idle box should sleep until the tool sends something, the box has work due, or Stop is called. Stop should interrupt any sleep. Input that is already readable on the terminal when the thread winds down should still reach the box, so that Flash and Stats include it. Starting again after Stop must keep working.

The serving thread sleeps in `ppoll` on the master side, and `WaitFor` decides for how long. When neither the receive FIFO nor the box has anything scheduled, it returns `kIdleWaitNs`, which is 5000000 ns. When something is scheduled, it still cuts the wait to at most that value. The thread therefore never sleeps longer than 5 ms.

The cap exists because of `Stop`. It sets `running` to false and joins the thread, but nothing it does ends a `ppoll` that has already begun. The thread looks at `running` only at the top of its loop, so the timeout is the only thing that guarantees it looks again. The comment on the constant says the same: the idle wait is also how soon Stop is noticed.

For one box this is cheap, but the line bench keeps several boxes in one process, and each has a thread of its own. An idle box makes about 200 rounds a second, and each round takes the mutex twice, ticks the box and asks it for output it does not have. That is scheduling noise beside lines whose pacing matters enough for this file to lower the timer slack.

Changing the constant only trades one cost for the other. At 50 ms there are fewer empty rounds, but a `Stop` may take up to 50 ms. At 1 ms `Stop` is quicker, but there are five times as many rounds. The two concerns have to be separated, so `Stop` needs a way to end the sleep itself, and after that the idle case needs no timeout.

I use a pipe that is polled together with the master. `Stop` writes a byte to it, and its read end then stays readable until somebody empties it. That also settles the race in which `Stop` runs after the thread has tested `running` but before it enters `ppoll`: the byte is already there, so the call returns at once. A signal sent to the thread would be lost in exactly that window unless the signal mask were managed too. An `eventfd` would also do, but it is specific to Linux, and this file already puts its `prctl` call behind a platform check. A pipe needs only `unistd.h` and the existing `Fd` and `set_flag` helpers.

With the pipe in place, `WaitFor` returns an optional duration. No value means that nothing is scheduled, and `ppoll` gets a null timeout. This relies on `NextEventNs`, which is documented to give the next due byte or time-driven work, and nothing when the box is idle. The in-process stream is documented to move its clock to the box's next event, so it probably depends on the same promise. Only the serving thread feeds or ticks the box; `Flash` and `Stats` take copies under the lock. No other thread can therefore create work that a sleeping thread would miss.

Two concrete cases show the difference. For a box with nothing scheduled, `WaitFor` gives 5000000 today and the loop comes round every 5 ms; afterwards it gives no value, and one `ppoll` lasts until input or `Stop`. For a box whose next event is 30 ms away, for instance a burn report held back by `burn_quiet_ms`, today's code takes about six sleeps of 5 ms. The new code takes one sleep of 30000000 ns. If `Stop` comes 1 ms into an idle sleep, today it waits up to another 4 ms, whereas the pipe ends the sleep immediately.

One state should keep a bound. When `unwritten` is not empty, the terminal has refused bytes and the loop also asks for `POLLOUT`. That should be enough, but today the loop also retries after 5 ms at the latest, and I do not want delivery to depend entirely on how a pseudo-terminal reports free space after the tool purges its queue. So `WaitFor` limits the wait to 5 ms from now while such bytes remain. An event 30 ms away then still gives a wait of 5 ms, and an event 1 ms away gives 1 ms. The constant becomes `kRetryWaitNs`, because retrying is all that it still means.

The hang-up branch pauses for the same 5 ms with `nanosleep`, which `Stop` could not interrupt either. I move the polling into a small `Sleep` function that takes the descriptor. Passing -1 makes `ppoll` ignore that entry, so the pause waits on the pipe alone and still ends on `Stop`. Polling the master there would return immediately with the same hang-up condition and bring back the spinning that the branch prevents.

A prompt `Stop` makes another weakness more visible. The emulate command stops the box and then prints its `Stats`, so what the thread read before it ended is what gets reported. Today, input that arrives while a round is in progress is left unread if `running` turns false before the next round. After the loop I therefore add one last `ReadInput` and `WriteOutput`. The master is non-blocking, so this returns at once when nothing is there. It covers input that is readable at that moment, and replies that are not yet due stay unsent, as they do now.

`Stop` can be called without a running thread, for example by the destructor after an explicit `Stop`, or before any `Start`. It must not leave a byte in the pipe then, because the next thread would find its sleeps ended until the pipe was emptied. So `Stop` returns early when the thread is not joinable, and otherwise writes the byte, joins and empties the pipe. A later `Start` finds it empty. Emptying it in the thread itself would work as well, but after the join no other thread is using the pipe, which is easier to reason about.

The pipe is made in `Start`, before the terminal is opened, and is kept for later starts. If it cannot be made, `Start` returns false, as it does when the terminal cannot be opened, and on a first attempt `path` is still empty. Both ends are non-blocking and close on exec, like the master. Each box therefore holds two more descriptors, which matters only to a process that runs very many of them.

An interrupted `ppoll` remains harmless. `Sleep` reports no events when the call fails or times out, and the round goes on to `WriteOutput` and calculates a fresh wait, just as it does today. The FIFO's flush time is still part of the calculation, so a group held for four quiet byte times goes out on schedule even when the box itself has nothing more to send.

A test should pin down behaviour rather than durations. It can start a box, leave it idle for longer than 5 ms, run a handshake and check the reply, which shows that input ends an unbounded sleep. It can call `Stop` twice, `Start` again and repeat the exchange on the same `device_path`. A third case can send a complete command, wait until the terminal has had time to pass it on, call `Stop` and check that `Stats` counts the command. An upper limit on how long `Stop` takes would need to be generous, because a loaded machine can delay any thread.

@@ -21,9 +21,9 @@
 
 using Nanos = std::uint64_t;
 
-// Longest sleep of the serving thread when nothing is due: also how soon
-// Stop is noticed.
-constexpr Nanos kIdleWaitNs = 5000000;
+// How soon the serving thread tries again when the terminal took no more
+// bytes or has nobody at its other end.
+constexpr Nanos kRetryWaitNs = 5000000;
 constexpr std::size_t kReadChunk = 4096;
 // A receive FIFO hands over what it holds after this many quiet byte times.
 constexpr Nanos kFifoQuietBytes = 4;
@@ -50,6 +50,47 @@
   return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
 }
 
+// Ends another thread's poll: a pipe whose read end is readable from Raise
+// until Clear, so that a call made just before the poll is not lost.
+class WakeUp {
+ public:
+  // Makes the pipe unless it is there already.
+  bool Open() {
+    if (reader_.get() >= 0) return true;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return false;
+    reader_.Reset(ends[0]);
+    writer_.Reset(ends[1]);
+    for (const int end : ends) {
+      if (!set_flag(end, F_GETFL, F_SETFL, O_NONBLOCK) || !set_flag(end, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        reader_.Reset();
+        writer_.Reset();
+        return false;
+      }
+    }
+    return true;
+  }
+  void Raise() {
+    const std::uint8_t token = 1;
+    // A full pipe (EAGAIN) is readable as it is.
+    while (::write(writer_.get(), &token, sizeof token) < 0 && errno == EINTR) {
+    }
+  }
+  void Clear() {
+    std::uint8_t tokens[16];
+    ssize_t count = 0;
+    do {
+      count = ::read(reader_.get(), tokens, sizeof tokens);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+  }
+  // The descriptor to poll for input.
+  int fd() const { return reader_.get(); }
+
+ private:
+  Fd reader_;
+  Fd writer_;
+};
+
 Nanos byte_time_of(const BoxOptions& options) {
   if (options.line_baud == 0) return 0;
   return Nanos{options.bits_per_byte} * 1000000000ull / options.line_baud;
@@ -100,7 +141,11 @@
   void Serve();
   void ReadInput(Nanos now);
   void WriteOutput(Nanos now);
-  Nanos WaitFor(Nanos now);
+  // How long the thread may sleep; nothing when no work is scheduled.
+  std::optional<Nanos> WaitFor(Nanos now);
+  // Sleeps until `fd` shows one of `events`, Stop is called or `wait` is over
+  // (no value: no limit). Returns what `fd` showed; -1 stands for no descriptor.
+  short Sleep(int fd, short events, std::optional<Nanos> wait);
 
   Nanos Now() const {
     return static_cast<Nanos>(
@@ -115,6 +160,7 @@
   // Held open so that the terminal does not hang up when the tool closes it.
   Fd slave;
   std::string path;
+  WakeUp stop_signal;  // raised by Stop to end the thread's sleep
   std::thread thread;
   std::atomic<bool> running{false};
   std::vector<std::uint8_t> unwritten;  // due bytes the terminal did not take yet (thread only)
@@ -146,7 +192,7 @@
 
 bool PtyBox::Impl::Start() {
   if (running) return true;
-  if (!Open()) return false;
+  if (!stop_signal.Open() || !Open()) return false;
   running = true;
   thread = std::thread([this] { Serve(); });
   return true;
@@ -154,18 +200,37 @@
 
 void PtyBox::Impl::Stop() {
   running = false;
-  if (thread.joinable()) thread.join();
-}
-
-Nanos PtyBox::Impl::WaitFor(Nanos now) {
+  if (!thread.joinable()) return;
+  stop_signal.Raise();
+  thread.join();
+  stop_signal.Clear();  // the next Start finds it quiet
+}
+
+std::optional<Nanos> PtyBox::Impl::WaitFor(Nanos now) {
   std::optional<Nanos> next = fifo.FlushAt();
+  if (!unwritten.empty()) {
+    // Do not rely on POLLOUT alone to learn that the terminal has room again.
+    const Nanos retry = now + kRetryWaitNs;
+    if (!next || retry < *next) next = retry;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     const std::optional<Nanos> event = box.NextEventNs();
     if (event && (!next || *event < *next)) next = event;
   }
-  if (!next) return kIdleWaitNs;
-  return *next > now ? std::min(*next - now, kIdleWaitNs) : 0;
+  if (!next) return std::nullopt;
+  return *next > now ? *next - now : Nanos{0};
+}
+
+short PtyBox::Impl::Sleep(int fd, short events, std::optional<Nanos> wait) {
+  pollfd poll_fds[2] = {{stop_signal.fd(), POLLIN, 0}, {fd, events, 0}};
+  timespec timeout{};
+  if (wait) {
+    timeout.tv_sec = static_cast<time_t>(*wait / 1000000000);
+    timeout.tv_nsec = static_cast<long>(*wait % 1000000000);
+  }
+  if (::ppoll(poll_fds, 2, wait ? &timeout : nullptr, nullptr) <= 0) return 0;
+  return poll_fds[1].revents;
 }
 
 void PtyBox::Impl::Serve() {
@@ -176,19 +241,22 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
   while (running) {
-    const Nanos wait = WaitFor(Now());
-    pollfd poll_fd{master.get(), static_cast<short>(POLLIN | (unwritten.empty() ? 0 : POLLOUT)), 0};
-    const timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
-    const int ready = ::ppoll(&poll_fd, 1, &timeout, nullptr);
+    const short events = static_cast<short>(POLLIN | (unwritten.empty() ? 0 : POLLOUT));
+    const short seen = Sleep(master.get(), events, WaitFor(Now()));
     const Nanos now = Now();
-    if (ready > 0 && (poll_fd.revents & POLLIN) != 0) ReadInput(now);
+    if ((seen & POLLIN) != 0) ReadInput(now);
     WriteOutput(now);
-    if (ready > 0 && (poll_fd.revents & (POLLHUP | POLLERR)) != 0 && (poll_fd.revents & POLLIN) == 0) {
-      // Nobody at the other end for the moment: do not spin.
-      const timespec pause{0, static_cast<long>(kIdleWaitNs)};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
+    if ((seen & (POLLHUP | POLLERR)) != 0 && (seen & POLLIN) == 0) {
+      // Nobody at the other end for the moment: do not spin. The terminal
+      // would end the sleep at once, so only Stop may.
+      Sleep(-1, 0, kRetryWaitNs);
+    }
+  }
+  // What the tool sent before the end still counts: Flash and Stats are
+  // often read right after Stop.
+  const Nanos now = Now();
+  ReadInput(now);
+  WriteOutput(now);
 }
 
 void PtyBox::Impl::ReadInput(Nanos now) {
